The JSON writer tests prove that floats survive a trip through the parser, but strings and containers are only compared with fixed text. The short escapes for backspace, tab, form feed and carriage return are not pinned, nor is a NUL byte inside a string, and `append_quoted` is never checked on its own. The pretty form of insertion-ordered values and of a top-level array is also unchecked. Please cover these cases, and show that escaped strings and sorted containers read back to the value that was written. Stored files depend on this text, so a silent change would hurt.

The writer has two duties: to produce stable text, and to produce text that the parser turns back into the same value. According to the opening comment, the float tests cover both, because they compare strings and then feed them through `parse`. The container tests only write `nlohmann` values and compare the result. If an expected string were wrong in the same way as the writer, the comparison would still pass, and no second check would catch it.

Escaping is the weakest part. The sorted pretty test carries one string with a quote, a backslash, a line feed, the control character U+0001 and an é. That leaves out `\b`, `\t`, `\f` and `\r`, which the writer's header promises as short escapes. If the writer gave a tab as `\u0009`, the text would still be valid JSON, and that test would still pass, yet stored files would change. The header also declares `append_quoted` as a function that appends to a buffer, and that promise deserves its own check.

I want a table of values and texts for strings, in the style the float test already has. For each row I append to a buffer that starts as `x=`, so a version that overwrote the buffer would fail. Then I write the same value through `write_compact` as a whole document, because a bare string is a valid JSON text and both routes should agree. Finally I parse the expected text and compare `as_string()` with the original value. Parsing the expected text rather than the written one means that a mistake in the table shows up even when the writer shares it.

Two rows show what this buys. The value made of backspace, tab, line feed, form feed and carriage return must come out as the quoted text `"\b\t\n\f\r"`, and today only the line feed among these five is pinned in the sorted test. The three-byte value `a`, NUL, `b` must come out as `"a\u0000b"`. I have to build that one with an explicit length of 3, because a plain literal conversion would stop at the NUL and quietly test only `a`. For other control characters I stick to U+0001 and U+0010, whose hexadecimal digits are decimal digits. The header says `\u00xx` without stating the letter case, so expecting `\u001f` would be a guess.

For containers, a small helper, `expect_reads_back`, writes a value in pretty and in compact form, parses each text and compares the result of `to_nlohmann` with the input. Keeping it in one place avoids repeating the same loop, and calling it at the end of the sorted test reuses a value that already mixes nested objects, an integer, a float, escapes and empty containers. I compare with `EXPECT_TRUE` and `==` and print the text on failure, because the written text is more useful to read than a printed `nlohmann` value, and this does not depend on how the test framework prints such a type.

The helper does not suit every value. The writer replaces an invalid UTF-8 byte with U+FFFD and a float that is not finite with null, so those values cannot return unchanged. The comment on the helper has to say so, or someone will later pass such a value and blame the parser. For the same reason the ordered test, which holds the byte 0xFF, does not use it. It also takes `nlohmann::json`, and reading into that type sorts the keys, so it could not prove insertion order anyway.

The ordered test currently checks only `write_compact`, although `write_pretty` has its own overload for `ordered_json`. With `z` set to 1 and then `a` set to the bad string, the pretty text should list `z` first and `a` second, each indented by two spaces, with the same replacement bytes EF BF BD. One more expectation on the same `v` covers that overload.

The sorted pretty test starts from an object, so an array at the top level is still open. An empty array and an empty object should be just `[]` and `{}`. For nesting, `[[],{"k":[{}]}]` is a compact probe: it puts an empty array directly in an array, an object as an array element, and an empty object at the third level. The inner `{}` should sit at six spaces, and the final bracket should end the text without a line break. This value goes through `expect_reads_back` as well.

Two small things follow. Strings, pairs and vectors are now used more heavily, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment must also mention the string test and the reading back of containers. The existing expectations stay as they are, and since every new one rests on the header's stated rules, I expect the writer to need no change, though running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text the JSON writer gives for floats, strings and containers. The float tests
- * compare strings, then feed them back through parse to show that no bits are lost. The container
- * tests write nlohmann values in pretty and compact form, where key order comes from the type of
- * the value.
+ * compare strings, then feed them back through parse to show that no bits are lost. The string test
+ * does the same for escapes. The container tests write nlohmann values in pretty and compact form,
+ * where key order comes from the type of the value; expect_reads_back parses both forms again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,16 @@
 
 namespace qvx::json {
 namespace {
+
+// Parses both written forms of `v` and expects the value that went in. Not for non-finite floats or
+// invalid UTF-8, since the writer replaces those.
+void expect_reads_back(const nlohmann::json& v) {
+    for (const std::string& text : {write_pretty(v), write_compact(v)}) {
+        auto doc = parse(text);
+        ASSERT_TRUE(doc) << doc.error();
+        EXPECT_TRUE(to_nlohmann(doc->root) == v) << text;
+    }
+}
 
 TEST(JsonWriter, FloatsInShortestFormWithDecimalPoint) {
     const std::vector<std::pair<double, std::string>> cases = {
@@ -58,6 +71,29 @@
     EXPECT_EQ(display_f64(2.5), "2.5");
 }
 
+TEST(JsonWriter, StringsQuotedEscapedAndReadBack) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain a/b", R"("plain a/b")"},
+        {"say \"hi\"", R"("say \"hi\"")"},
+        {"C:\\dir", R"("C:\\dir")"},
+        {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
+        {"\x01\x10", R"("\u0001\u0010")"},
+        // The explicit length keeps the NUL byte inside the value.
+        {std::string("a\0b", 3), R"("a\u0000b")"},
+        {"\xC3\xA9 \xE2\x82\xAC", "\"\xC3\xA9 \xE2\x82\xAC\""},
+    };
+    for (const auto& [value, text] : cases) {
+        // append_quoted adds to what the buffer already holds.
+        std::string out = "x=";
+        append_quoted(out, value);
+        EXPECT_EQ(out, "x=" + text);
+        EXPECT_EQ(write_compact(nlohmann::json(value)), text);
+        auto doc = parse(text);
+        ASSERT_TRUE(doc) << doc.error();
+        EXPECT_EQ(doc->root.as_string(), value) << text;
+    }
+}
+
 TEST(JsonWriter, PrettyFormSortedTwoSpaceIndentNoTrailingNewline) {
     nlohmann::json v = nlohmann::json::parse(R"({"b":[],"a":{"y":[1,2.0],"x":"q\"\\\n\u0001\u00e9"},"c":{}})");
     EXPECT_EQ(write_pretty(v),
@@ -73,6 +109,7 @@
               "  \"c\": {}\n"
               "}");
     EXPECT_EQ(write_compact(v), "{\"a\":{\"x\":\"q\\\"\\\\\\n\\u0001\xC3\xA9\",\"y\":[1,2.0]},\"b\":[],\"c\":{}}");
+    expect_reads_back(v);
 }
 
 TEST(JsonWriter, OrderedJsonKeepsInsertionOrderAndInvalidUtf8IsReplaced) {
@@ -81,6 +118,23 @@
     // The byte 0xFF cannot occur in UTF-8, so U+FFFD, the bytes EF BF BD, takes its place.
     v["a"] = std::string("bad\xff");
     EXPECT_EQ(write_compact(v), "{\"z\":1,\"a\":\"bad\xEF\xBF\xBD\"}");
+    EXPECT_EQ(write_pretty(v), "{\n  \"z\": 1,\n  \"a\": \"bad\xEF\xBF\xBD\"\n}");
+}
+
+TEST(JsonWriter, PrettyFormOfTopLevelArraysAndEmptyContainers) {
+    EXPECT_EQ(write_pretty(nlohmann::json::array()), "[]");
+    EXPECT_EQ(write_pretty(nlohmann::json::object()), "{}");
+    nlohmann::json v = nlohmann::json::parse(R"([[],{"k":[{}]}])");
+    EXPECT_EQ(write_pretty(v),
+              "[\n"
+              "  [],\n"
+              "  {\n"
+              "    \"k\": [\n"
+              "      {}\n"
+              "    ]\n"
+              "  }\n"
+              "]");
+    expect_reads_back(v);
 }
 
 }  // namespace
